When the printed date cannot be changed, the station disables and unticks the date check box without saying why. The line, the production order, the user's permission, the slaughter date or a portioned label can each be the cause, and the operator cannot tell which. The date editor is equally silent when its date comes from a portioned label or the slaughter date, or when the server's date stands in for a missing slaughter date. Please show these explanations in Portuguese as tool tips on the two controls. Which dates are locked and which date appears must stay as they are.

AtualizaPermissaoDataImpressa ends with two results on the screen: whether Checkbox_Data is enabled and ticked, and, in two situations, which date AdrockDateTimeEdit1 shows. Both follow from several rules, but the rules are folded into one boolean, habilitar. Once it is computed, the reason for a false value is gone, and the operator sees a grey check box with no explanation.

Five separate conditions can make habilitar false. The process type is not T and PERMITE_ALT_DT_IMPRES_SD_PRD is 0; the order gave the date; the user lacks the permission; the date follows the slaughter date; or a portioned label was read. These call for different responses: a missing permission is a matter for whoever manages users, while a date given by the order is correct and needs nothing. Without the cause, the operator has to guess which of them applies.

The editor has a related gap. When DataProducaoDataAbate is on and the product has no DATA_ABATE, or no product is loaded, the code falls back to host::DataHoraServidor(). That fallback is reasonable, but it is silent, so the server's date looks exactly like a real slaughter date. The operator should be able to see that a substitute was used.

I want the explanation to come from the same evaluation that decides the lock. If I kept the boolean expression and wrote a second set of tests for the texts, the two could drift apart when somebody adds a rule. So I collect the reasons in a QStringList, one text per rule that applies, and define habilitar as that list being empty. A new rule then cannot lock the date without also supplying its text.

The result of the decision does not change. Today the date is free only if the line test passes and the four state conditions are all favourable; an empty list means exactly the same. I also keep the short circuit on the process type: for type T the line column is not read, because linhaPermite tests tipoLogin first. The negated condition becomes a positive one, which is easier to read next to its comment.

I list every applicable reason instead of stopping at the first. Take tipoLogin "T", data_etiqueta_informada_op true, permite_alterar_data_impressa false, and the other two flags false. The present lines give habilitar false and a disabled, unticked box, and nothing more. The new lines give the same disabled, unticked box, with a tip of two lines: the date was given in the production order, and the user has no permission. Showing just one of them would send the operator to fix one cause and then run into the other.

For the editor I use a separate text, since it answers a different question: where the displayed date comes from. With DataProducaoDataAbate true, no portioned label and a null DATA_ABATE, the editor shows the server's date today and gives no hint. With the change it shows the same date, and its tip says that there is no slaughter date and the server's date was used. If DATA_ABATE holds 10 March, the editor shows 10 March and the tip says it is the product's slaughter date. The portioned branch still comes first, so when both flags are on the tip speaks of the label that was read.

A tool tip suits this better than ui::prompter().stationMessage. The method runs again after each label, and it also runs as part of product entry, so a modal message would interrupt the operator repeatedly over a state that is often perfectly normal. A tip is there when someone wonders about the control and costs nothing otherwise. Qt delivers tool tip events to disabled widgets too, which matters because the check box is disabled precisely when the text is needed.

The tips must not outlive their cause. A box weighed after a portioned label may have no lock at all, and a stale reason would be worse than none. The method therefore sets both tips on every run, and an empty text clears the explanation. Either control may already have a tip of its own given by the screen, and I don't want to wipe it out. On the first run the small helper stores the existing tip in a dynamic property of the widget, and it puts that tip back when there is nothing to explain. A null QString still makes a valid QVariant, so a control without a tip is remembered correctly as well.

That stored tip is taken once. If the screen were to give these controls a translated tip when the language changes, the remembered one would be out of date; I consider that unlikely, but it still has to be checked. The new texts are fixed in Portuguese, as the request asks. They contain no markup, so Qt treats them as plain text and the line breaks between reasons are kept.

Setting the editor's tip happens while its QSignalBlocker is alive. That is harmless, because the blocker suppresses signals and a tool tip change does not depend on them. The setDate, setEnabled and setChecked calls keep their order and their values, so whatever reacts to the check box gets what it gets now. The method's comment and the opening comment should mention the tips, since both describe what happens to the printed-date controls after a label.

A test should cover each of the five rules alone and check both the disabled state and its text, then one combination with two reasons on separate lines. It should run the method again with no rule in force and check that the box is enabled and ticked and that a tip set beforehand on the control is back. For the editor, I would pin the portioned label, a present slaughter date and a missing one, checking the date together with the tip each time.

@@ -5,7 +5,8 @@
  * with those of the last box; when one differs, the readings kept between boxes are dropped and
  * read again on demand. Order matters, because pieces, pre-label data and confirmed internal
  * labels must be in the record before their sources are reset. After the hand-over the box list
- * shows the box as a local row and the printed-date controls are worked out again.
+ * shows the box as a local row and the printed-date controls are worked out again, with tool tips
+ * that tell the operator why the date is locked and where the date shown comes from.
  */
 #include "station/tela/emissao_etiqueta.h"
 
@@ -38,7 +39,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace station {
 
@@ -85,6 +88,32 @@
   double id = 0;
   bool inativo = false;
 };
+
+// The rules that keep the printed date locked, as the operator reads them: one text for each rule
+// that applies, and an empty list when the date may be changed. `linhaPermite` is the answer of
+// the line and process type; the other rules are in the station state.
+QStringList motivosDataBloqueada(const EstadoEstacao& s, bool linhaPermite) {
+  QStringList motivos;
+  if (!linhaPermite)
+    motivos << QStringLiteral("A linha não permite alterar a data impressa neste processo.");
+  if (s.data_etiqueta_informada_op)
+    motivos << QStringLiteral("A data da etiqueta foi informada na ordem de produção.");
+  if (!s.permite_alterar_data_impressa)
+    motivos << QStringLiteral("O usuário não tem permissão para alterar a data impressa.");
+  if (s.DataProducaoDataAbate)
+    motivos << QStringLiteral("A data impressa segue a data de abate.");
+  if (s.leituraEtiquetaPorcionado)
+    motivos << QStringLiteral("Foi lida uma etiqueta de produto porcionado.");
+  return motivos;
+}
+
+// Shows `texto` as the tool tip of a control. An empty text gives back the tip the control had
+// before the first call, which is kept in a property of the control itself.
+void mostrarDica(QWidget* controle, const QString& texto) {
+  static const char propriedade[] = "dicaDaTela";
+  if (!controle->property(propriedade).isValid()) controle->setProperty(propriedade, controle->toolTip());
+  controle->setToolTip(texto.isEmpty() ? controle->property(propriedade).toString() : texto);
+}
 
 }  // namespace
 
@@ -565,7 +594,8 @@
 
 // Refreshes the piece-traceability panel, then decides whether the printed date may be changed and
 // which date the editor shows. It runs again after each label, so changes made by hand to the date
-// check box do not outlast the box.
+// check box do not outlast the box. The tool tips of the check box and of the editor are set on
+// every run too, so an explanation does not stay after its cause is gone.
 void EmissaoEtiqueta::AtualizaPermissaoDataImpressa() {
   EstadoEstacao& s = e();
   tela_.leituras().mostrarPainelRastreabilidade(s.utilizaControlePC);
@@ -587,31 +617,41 @@
                                     tela_.sessao().Q_Processo().hasField(QStringLiteral("TIPO_PROCESSO"))
                                 ? tela_.sessao().Q_Processo().fieldByName(QStringLiteral("TIPO_PROCESSO")).asString()
                                 : tela_.tipoProcessoLinha();
-  bool habilitar = false;
   // Type T passes whatever the line says; another type needs PERMITE_ALT_DT_IMPRES_SD_PRD other
-  // than 0. Even then the date stays locked if the order gave it, the user lacks the permission,
-  // it follows the slaughter date or a portioned label was read.
-  if (!(tipoLogin != QLatin1String("T") && db::toFloat(tela_.linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"))) == 0))
-    habilitar = !s.data_etiqueta_informada_op && s.permite_alterar_data_impressa && !s.DataProducaoDataAbate &&
-                !s.leituraEtiquetaPorcionado;
+  // than 0.
+  const bool linhaPermite = tipoLogin == QLatin1String("T") ||
+                            db::toFloat(tela_.linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD"))) != 0;
+  // Even then the date stays locked if the order gave it, the user lacks the permission, it
+  // follows the slaughter date or a portioned label was read. The lock is decided by the list of
+  // reasons itself, so the date is never locked without a text that says why.
+  const QStringList motivos = motivosDataBloqueada(s, linhaPermite);
+  const bool habilitar = motivos.isEmpty();
   tela_.Checkbox_Data->setEnabled(habilitar);
   tela_.Checkbox_Data->setChecked(habilitar);
+  mostrarDica(tela_.Checkbox_Data, motivos.join(QLatin1Char('\n')));
   // From here to the end the editor changes date without its signals, so a date set by the program
   // is not handled as one entered by the operator.
   const QSignalBlocker bloqueio(tela_.AdrockDateTimeEdit1);
+  // Where the date set below comes from; stays empty when the editor keeps the date it has.
+  QString origemData;
   // A portioned label wins over the slaughter date: the box keeps the production date of the label
   // read, with the editor locked and the date marked as fixed.
   if (s.leituraEtiquetaPorcionado) {
     tela_.AdrockDateTimeEdit1->setDate(s.etiquetaPorcionado.dataProducao.date());
     tela_.AdrockDateTimeEdit1->setEnabled(false);
     tela_.cbDataFixa->setChecked(true);
+    origemData = QStringLiteral("Data de produção da etiqueta de produto porcionado.");
   } else if (s.DataProducaoDataAbate) {
     const QVariant abate = tela_.produtoCarregado() ? tela_.Q_DetalhesProduto.fieldByName(QStringLiteral("DATA_ABATE")).value()
                                                     : QVariant();
     // A product without a slaughter date, or no product at all, falls back to the server's date,
-    // not to the station's clock.
-    tela_.AdrockDateTimeEdit1->setDate(db::isNull(abate) ? host::DataHoraServidor().date() : db::toDateTime(abate).date());
-  }
+    // not to the station's clock. The tip says so, since the date alone looks like any other.
+    const bool semAbate = db::isNull(abate);
+    tela_.AdrockDateTimeEdit1->setDate(semAbate ? host::DataHoraServidor().date() : db::toDateTime(abate).date());
+    origemData = semAbate ? QStringLiteral("Sem data de abate do produto: foi usada a data do servidor.")
+                          : QStringLiteral("Data de abate do produto.");
+  }
+  mostrarDica(tela_.AdrockDateTimeEdit1, origemData);
 }
 
 }  // namespace station
